Thread::start gives up as soon as the system refuses a new thread, even when the refusal is only a brief shortage of thread slots or memory. Some callers ignore the result, so a loader can stay without its worker for the rest of the run because of a moment's pressure. A start should survive a shortage that passes within a few milliseconds, and leave a warning in the log when it needed more than one attempt. A lasting shortage must still return false with today's error message, after a delay of a few milliseconds at most. Other creation errors must still fail at once.

start calls pthread_create at most once. Any nonzero result goes straight to the failure branch, which logs "could not be started" with the strerror text and returns false. That is right for a permanent error, but pthread_create also reports EAGAIN, which means that the system lacks the resources for another thread at this moment. The present code treats this temporary condition as final.

The shortage can be very short. On Linux, pthread_join can return slightly before the kernel has finished releasing the ended thread, so a program close to its thread limit can be refused although a slot is about to become free. Another process of the same user can also use up the limit for a moment. The cost of giving up is high compared with the cause: the QOZ async decoder is started with a bare decoder->start() that drops the result, so after a refusal nothing at that call tries again. The texture loader, for its decoder, and the loop sound code do test the result, but a thread that starts a little late is probably better for them too.

I want the retry inside start rather than in the callers. They would each need the same loop, and start only gives them a bool, so they could not tell EAGAIN from an error that will never go away. The error number is known only where pthread_create is called. A small helper in the anonymous namespace, createThread, can therefore replace the direct call and return the last result, which leaves the failure branch as it is.

The helper makes at most four attempts and sleeps 1, 2 and 4 ms between them, so a lasting shortage adds about 7 ms of requested sleep. I prefer doubling waits to a fixed one because the most likely case, a thread that is just being released, is then retried after 1 ms, while a slightly longer shortage still gets a chance. Many more attempts would be wrong here, because start runs on the caller's thread and that may be a thread that has to stay responsive. Any result other than EAGAIN, including success, returns immediately without a sleep.

Take a thread named "QOZ async decoder" and a shortage that ends 2 ms after the first attempt. Under the present lines, the single call returns EAGAIN, the log gets "Thread 'QOZ async decoder' could not be started: " followed by the system's text, and start returns false. With the helper, the first attempt fails, the second fails about 1 ms later, and the third succeeds at about 3 ms. start then returns true and the log says that the thread was started only at attempt 3.

If the shortage lasts, the helper calls pthread_create four times and returns the fourth EAGAIN. The caller gets the same false and the same error text as now, only about 7 ms later. I keep that message unchanged, since something may compare it. The warning after a late success is worth having because the error line that used to reveal the pressure no longer appears in that case. It is written after hasHandle is set, so the bookkeeping is finished before any logging happens.

The sleeps must not happen while the lifecycle mutex is held. The guard around workerAlive = true is already closed before the thread is created, so the helper runs without the lock and isRunning is not affected by it. While the helper waits, workerAlive is true although no system thread exists yet. That state already exists today for the length of one pthread_create call; it now lasts a few milliseconds longer. The header describes the mutex as shared by the owner and the worker, so I do not expect a second start from another thread in that window.

A test should pin down that an ordinary start still returns true and logs no warning, and that a lasting shortage still returns false with the existing message. Lowering the address space limit is probably enough to provoke EAGAIN on Linux, though that has to be checked in the test environment. A case where a helper thread restores the limit during the waits would cover the late success, but with only 7 ms available it could be flaky, so I would treat it as optional.

@@ -2,7 +2,10 @@
 
 #include "yktypes/log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace yktypes {
 
@@ -10,6 +13,27 @@
 
 // Linux keeps at most 15 bytes of a thread name; cut at a UTF-8 character boundary.
 constexpr size_t OS_NAME_LIMIT = 15;
+
+// A refusal with EAGAIN (no thread slot or memory free) often passes within milliseconds, for example
+// while the system is still releasing a thread that was just joined. The wait doubles after each
+// refusal: 1, 2 and 4 ms, short enough for a caller that must stay responsive.
+constexpr int CREATE_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FIRST_CREATE_WAIT{1};
+
+// pthread_create with default attributes, tried again while the system is short of resources. Gives
+// the result of the last attempt and, in attempts, how many were made. Any other error is final.
+// It may sleep, so it must not be called with a lock held.
+int createThread(pthread_t* handle, void* (*entry)(void*), void* argument, int& attempts)
+{
+    std::chrono::milliseconds wait = FIRST_CREATE_WAIT;
+    for (attempts = 1;; ++attempts) {
+        int result = pthread_create(handle, nullptr, entry, argument);
+        if (result != EAGAIN || attempts == CREATE_ATTEMPTS)
+            return result;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
 
 } // namespace
 
@@ -48,7 +72,8 @@
         std::lock_guard<std::mutex> guard(lifecycle);
         workerAlive = true;
     }
-    int result = pthread_create(&handle, nullptr, &Thread::threadEntry, this);
+    int attempts = 0;
+    int result = createThread(&handle, &Thread::threadEntry, this, attempts);
     if (result != 0) {
         {
             std::lock_guard<std::mutex> guard(lifecycle);
@@ -59,6 +84,11 @@
         return false;
     }
     hasHandle = true;
+    if (attempts > 1) {
+        // The start succeeded, but the shortage behind the refusals should not go unnoticed.
+        Log::warnf("yktypes", "Thread '%s' was started only at attempt %d: the system was short of resources.",
+                   name.c_str(), attempts);
+    }
     return true;
 }
 
